Several checks in the station registration tests pass on results that are wrong. Where a weight, an order's state, a production date or a capote's labels should simply let the reading go on, a stray warning would go unnoticed. Where a pallet label should raise no warning, a refusal would. The pallet's first pass is checked only by how many boxes are looked at and handed back, so wrong, repeated or reordered boxes would also pass. These tests should accept only the exact outcome, including which boxes and in what order, because operators see every unexpected message.

A ResultadoPasso has three kinds: Continua, Aviso and Recusa. Several checks here mean "the reading goes on", but they ask a weaker question. EXPECT_FALSE(r.recusou()) only rules out Recusa, so an Aviso satisfies it as well. The two checks on avisoLeituraPallets have the mirror problem: EXPECT_FALSE(...avisou()) only rules out Aviso, so a Recusa satisfies it.

That matters because the kinds have different effects at the station. A warning goes on only after the operator sees a message, and a refusal ends the reading and rolls back what it holds. A test that cannot tell a clean pass from a warning misses a change that an operator would notice on every box.

Take the product without a standard weight and a box of 30 kg. If VerificaPesoInvalido started returning an aviso with some text, recusou() would give false and the present check would pass. Compared with ResultadoPasso::continua(), the same aviso has a different tipo_ and a different message, so the check fails. The real function should return continua() there, since its contract is to refuse or go on, and then both forms pass.

The same holds for the production date. With a minimum of 1 December 2026 and a box produced on that same day, the present line is content with anything but a refusal. I want it to say that the outcome is exactly continua(), and the null minimum should say the same.

The three table loops, for the invalid weight, the order's state and the capote's labels, share one shape. An empty text takes the weak branch, and a non-empty text takes an EXPECT_EQ against a full recusa. I build one expected ResultadoPasso from the row, either continua() or the recusa with the same size and label flag as today, and compare once. The refusal rows keep their full comparison, and the rows that go on gain one of equal strength.

I consider adding EXPECT_FALSE(r.avisou()) beside each recusou() check, which would also work. It would double the assertions and still describe the result by what it is not. Equality is already defined on ResultadoPasso and already used in these same loops for the refusals, so using it for both outcomes is simpler. I also consider storing a ResultadoPasso in every table row, but that would repeat the size and flag in each refusal row for no extra strength.

The pallet test has a related weakness, because it counts where it should identify. The setaItemPedido callback records its calls only by incrementing an integer, and the final check compares p.caixas.size() with the size of the input. Neither records a box number. In the row whose boxes are numbered 1, 99, 3 and 4, a pass that handed box 1 to the callback four times would still give 4 and satisfy the count.

The returned list has the same gap. For the pallet with boxes 1 and 2, a result holding 1 twice, or holding 2 and then 1, has size 2 and passes today. Those numbers are what goes through the full reading when gravou is true, so a repeated number would mean one box read twice and another never registered. With the numbers compared, 1 and 2 are expected, and both wrong lists fail.

I therefore make vistas a QStringList in the table and in the loop, and the callback appends the number it receives. The existing EXPECT_EQ(vistas, c.vistas) keeps its text but now compares the numbers and their order. The expected lists follow from the present counts: nothing for the missing and the empty pallet, box 1 alone when box 2 is blocked, and boxes 1 and 2 when the item refuses box 2. The callback already compares its argument with recusadaPeloItem, which is "2" in that last row, so the argument is the box number.

For the returned boxes I copy p.caixas into a QStringList and compare it with the codigoBarra of each input box when c.gravou is true, or with an empty list otherwise. This keeps the rule that a refusal hands nothing back. I take the expected numbers from the input pallet and not from vistas, so that a fault in what the callback sees cannot be mirrored in the expectation. The struct only says that these strings are read through the full pipeline, and codigoBarra is the box number, so I am confident that this is the value they hold.

One more case is worth having. The only pallet that passes today has its boxes in ascending order, so a pass that sorted them would look right. A pallet with boxes 7 and 3 separates the two: the pallet's order gives 7 and then 3, while a sorted list gives 3 and then 7 and fails. Both boxes use the ordinary product 10101 and neither is blocked, so the pallet should pass with no messages.

What I do not tighten is the kind of each message in p.mensagens. The test compares only the texts there, and the header does not say which of those messages are warnings and which are refusals, so asserting a kind would be a guess. Everything else I compare follows from the declared contracts and the expectations already in place, and the production code needs no change.

@@ -59,17 +59,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.peso);
-        const ResultadoPasso r = VerificaPesoInvalido(l, kg(c.peso), c.sobra);
-        if (c.mensagem.isEmpty()) {
-            EXPECT_FALSE(r.recusou());
-        } else {
-            EXPECT_EQ(r, ResultadoPasso::recusa(c.mensagem, 19, true));
-        }
+        const ResultadoPasso esperado = c.mensagem.isEmpty()
+                                            ? ResultadoPasso::continua()
+                                            : ResultadoPasso::recusa(c.mensagem, 19, true);
+        EXPECT_EQ(VerificaPesoInvalido(l, kg(c.peso), c.sobra), esperado);
         EXPECT_EQ(acimaDoMaximo(l, kg(c.peso)), c.acimaMaximo);
     }
     // A product without a standard weight has no bounds.
     const LimitesPeso semPadrao = calculaLimitesPeso(0, 1, kParametros);
-    EXPECT_FALSE(VerificaPesoInvalido(semPadrao, kg(30), false).recusou());
+    EXPECT_EQ(VerificaPesoInvalido(semPadrao, kg(30), false), ResultadoPasso::continua());
     EXPECT_FALSE(acimaDoMaximo(semPadrao, kg(30)));
 }
 
@@ -286,19 +284,18 @@
         f.situacaoSefazRemessa = c.remessa;
         f.situacaoPedido = c.situacao;
         f.pedidoExpedido = c.liberado;
-        const ResultadoPasso r = VerificaSituacaoPedido(f, c.faturamentoP, c.importando);
-        if (c.texto.isEmpty()) {
-            EXPECT_FALSE(r.recusou());
-        } else {
-            EXPECT_EQ(r, ResultadoPasso::recusa(c.texto, c.tamanho, c.rotulo));
-        }
+        const ResultadoPasso esperado =
+            c.texto.isEmpty() ? ResultadoPasso::continua()
+                              : ResultadoPasso::recusa(c.texto, c.tamanho, c.rotulo);
+        EXPECT_EQ(VerificaSituacaoPedido(f, c.faturamentoP, c.importando), esperado);
     }
     // A production date earlier than the first argument is refused, with that date written in the
     // message; an equal date passes, and so does a null minimum.
     EXPECT_EQ(VerificaDataProducao(QDate(2026, 12, 2), QDate(2026, 12, 1)),
               ResultadoPasso::recusa("Data produção deve ser igual ou maior que 02/12/2026 !", 20));
-    EXPECT_FALSE(VerificaDataProducao(QDate(2026, 12, 1), QDate(2026, 12, 1)).recusou());
-    EXPECT_FALSE(VerificaDataProducao(QDate(), QDate(2026, 12, 1)).recusou());
+    EXPECT_EQ(VerificaDataProducao(QDate(2026, 12, 1), QDate(2026, 12, 1)),
+              ResultadoPasso::continua());
+    EXPECT_EQ(VerificaDataProducao(QDate(), QDate(2026, 12, 1)), ResultadoPasso::continua());
 }
 
 TEST(DecisaoQuantidade, EncerramentoDaComposicao) {
@@ -387,12 +384,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const ResultadoPasso r = VerificaEtiquetasCapote(c.partes);
-        if (c.mensagem.isEmpty()) {
-            EXPECT_FALSE(r.recusou());
-        } else {
-            EXPECT_EQ(r, ResultadoPasso::recusa(c.mensagem, 20, true));
-        }
+        const ResultadoPasso esperado = c.mensagem.isEmpty()
+                                            ? ResultadoPasso::continua()
+                                            : ResultadoPasso::recusa(c.mensagem, 20, true);
+        EXPECT_EQ(VerificaEtiquetasCapote(c.partes), esperado);
     }
 }
 
@@ -432,8 +427,8 @@
     // A pallet label is recognised after trimming and in either case of P, and warns only when
     // pallet reading is off.
     EXPECT_EQ(avisoLeituraPallets(" p00000000000123", false), aviso);
-    EXPECT_FALSE(avisoLeituraPallets("P00000000000123", true).avisou());
-    EXPECT_FALSE(avisoLeituraPallets("0000100001", false).avisou());
+    EXPECT_EQ(avisoLeituraPallets("P00000000000123", true), ResultadoPasso::continua());
+    EXPECT_EQ(avisoLeituraPallets("0000100001", false), ResultadoPasso::continua());
     // The pallet id comes back only when the last argument is true, and for a pallet label only
     // with pallet reading on; a null id always gives null.
     EXPECT_EQ(palletADesmontar("0000100001", false, 9, true), db::Value(9));
@@ -464,39 +459,50 @@
         QString recusadaPeloItem;  // SetaItemPedido refuses this box
         QStringList mensagens;
         bool gravou;
-        int vistas;  // boxes SetaItemPedido saw
+        QStringList vistas;  // numbers of the boxes SetaItemPedido saw, in order
     };
     // A missing pallet and an empty one refuse before any box is seen; a blocked box stops the
     // pass at once, before SetaItemPedido sees it; an item refusal stops at that box with no
     // message of its own.
     const Caso casos[] = {
-        {"inexistente", std::nullopt, {}, {"Pallet inválido !"}, false, 0},
-        {"vazio", std::vector<CaixaPallet>{}, {}, {"Pallet Vazio !"}, false, 0},
-        {"todas passam", std::vector{caixa("1", "10101"), caixa("2", "10101")}, {}, {}, true, 2},
+        {"inexistente", std::nullopt, {}, {"Pallet inválido !"}, false, {}},
+        {"vazio", std::vector<CaixaPallet>{}, {}, {"Pallet Vazio !"}, false, {}},
+        {"todas passam",
+         std::vector{caixa("1", "10101"), caixa("2", "10101")},
+         {},
+         {},
+         true,
+         {"1", "2"}},
+        {"numeros fora de ordem",
+         std::vector{caixa("7", "10101"), caixa("3", "10101")},
+         {},
+         {},
+         true,
+         {"7", "3"}},
         {"bloqueada para tudo",
          std::vector{caixa("1", "10101"), caixa("2", "10101", true), caixa("3", "10101")},
          {},
          {"Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio Produção "
           "dentro deste Pallet! Verifique!"},
          false,
-         1},
+         {"1"}},
         {"sif e sem etiqueta seguem a passagem",
          std::vector{caixa("1", "20001", false, true), caixa("99", "10101"),
                      caixa("3", "20002", false, true), caixa("4", "20001", false, true)},
          {},
          {sif, semEtiqueta},
          false,
-         4},
+         {"1", "99", "3", "4"}},
         {"item recusado para",
          std::vector{caixa("1", "10101"), caixa("2", "10999"), caixa("3", "10101")},
          "2",
          {},
          false,
-         2},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        int vistas = 0;
+         {"1", "2"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList vistas;
         ChecagensPallet checagens;
         // Only the box with barcode "99" fails the SIF check.
         checagens.restricaoSif = [&](const CaixaPallet& k) -> std::optional<QString> {
@@ -504,7 +510,7 @@
             return std::nullopt;
         };
         checagens.setaItemPedido = [&](const QString& numero) {
-            ++vistas;
+            vistas << numero;
             return numero == c.recusadaPeloItem;
         };
         const PassagemPallet p = primeiraPassagemPallet(c.caixas, checagens);
@@ -513,8 +519,15 @@
         EXPECT_EQ(mensagens, c.mensagens);
         EXPECT_EQ(p.gravou, c.gravou);
         EXPECT_EQ(vistas, c.vistas);
-        // Boxes come back only when the pallet was saved; any refusal leaves the list empty.
-        EXPECT_EQ(p.caixas.size(), c.gravou ? c.caixas->size() : 0u);
+        // Boxes come back only when the pallet was saved, by number and in the pallet's order;
+        // any refusal leaves the list empty.
+        QStringList devolvidas;
+        for (const QString& numero : p.caixas) devolvidas << numero;
+        QStringList esperadas;
+        if (c.gravou) {
+            for (const CaixaPallet& k : *c.caixas) esperadas << k.codigoBarra;
+        }
+        EXPECT_EQ(devolvidas, esperadas);
     }
     // The pallet number is the label trimmed, without its leading P.
     EXPECT_EQ(numeroPallet(" P00000000000009 "), "00000000000009");
